When the system refuses a time-out or buffer size on an open socket, the transport raises but still reports the refused value, and setting that value again silently does nothing. A refused value should leave the former one in place, so that a retry reaches the socket.

Replaying the stored options on a new socket should not change the stored values, even briefly. Today they pass through -1, and a receive buffer stored as -1 is skipped although the writer passes it to an open socket. A negative receive time-out should reach the system as "no limit", not as a negative number.

The four option writers, SetSendTimeout, SetReceiveTimeout, SetSendBuffer and SetReceiveBuffer, share one shape. Each returns early when the value equals its field, then stores the value, takes a reference through AcquireSocket and passes the value to the socket if there is one, the two sending writers only when the value is positive. If the system answers with an error code, the writer calls RaiseLastOSError. By then the field already holds the new value, and nothing puts the former one back.

That order causes the main problem, because the early return treats the field as proof of what the socket has. Suppose FReceiveTimeout is 30 on an open transport and SetReceiveTimeout(60) is refused. The caller gets an exception, yet GetReceiveTimeout answers 60 while the socket still works with 30. A second SetReceiveTimeout(60) compares 60 with 60 and returns without a system call or an error, so the caller concludes that the retry worked.

With the new behaviour the same refusal still raises the same error, but FReceiveTimeout is 30 again afterwards. A second call with 60 finds a difference, makes the system call again and either succeeds or raises again. The getter therefore describes the last value that was accepted or, without a socket, the last value that was stored for later.

The obvious repair is to call the system first and store the value only on success. I decide against it because it opens a gap for a connect on another thread. The writer could find no socket, the other thread could then create one and replay the old value, and only after that would the writer store the new value. The new socket would never receive it. Storing first and acquiring second, as the writers do now, avoids that particular loss, so I keep this order and undo the store on failure.

For the undo I use a small scope object, TOptionChange. It remembers the former value, stores the new one, and restores the former one in its destructor unless Keep has been called. Each writer calls Keep as its last step, so any exception on the way out restores the field, including one thrown while the error message is being built. A try and catch block in each of the four writers would do the same job, but it would repeat the same few lines four times and would be easy to forget in a fifth writer.

ApplySocketOptions has a related weakness. It has to get the stored values onto a fresh socket, but it goes through the writers, and their early return would swallow every unchanged value. It therefore sets the field to -1 first and then calls the writer with the kept value. For a moment the field holds a number that nobody configured, and a thread that reads the time-out during a connect can see -1. Restoring the kept value can also overwrite a value that another thread has just set.

The -1 marker also collides with a real value. If FReceiveBuffer is -1, the field is set to -1, the writer compares -1 with -1 and returns, and the new socket never gets the option. A stored -2 does get passed, and so does -1 when SetReceiveBuffer is called on an open socket whose field holds something else. A size of -1 is hardly sensible, but the result should not depend on which number was picked as a marker. After the change a stored -1 is handed to the new socket like any other size that differs from DefaultBufferSize.

The way out is to separate passing an option to a socket from changing the stored value. Two file-local helpers, PassTimeout and PassBufferSize, take a TSocketRef, an option name and a value, make the system call and raise on an error code. The writers use them after storing, and ApplySocketOptions uses them directly with the fields. The replay then only reads the fields, so it needs neither the marker nor the lambda that restores it.

PassTimeout is also the right place for the conversion to milliseconds. The product is still computed in 64 bits, so 30 becomes 30000 as before and a large number of seconds does not overflow. The receive writer's comment says that 0 or less removes the limit, yet -5 is currently sent on as -5000. SetSocketTimeoutOption documents only 0 as "no limit", so the helper turns every value of 0 or less into 0. This also matters for the replay: a stored receive time-out of -1 is skipped today because of the marker, and from now on it arrives as 0, which is what a new socket has by default.

The conditions for the sending side stay as they are. SetSendTimeout and SetSendBuffer pass only positive values today, and the replay inherits that rule by calling them. Since the replay no longer goes through the writers, it has to state the rule itself, so it tests FSendTimeout > 0 and requires FSendBuffer to be positive as well as different from DefaultBufferSize. Whether a send time-out of 0 should also be pushed to an open socket is a separate question of behaviour, and I leave it alone here.

ApplySocketOptions now takes one reference at the start instead of one per option. If there is no socket it returns, which matches today's outcome, because the writers then only store the values that were already there. If another thread aborts during the replay, the held reference keeps the descriptor open, so the remaining calls cannot hit a number that has been reused. The order of the options stays send time-out, receive time-out, send buffer, receive buffer, and the first refusal still ends the replay with an exception.

One consequence needs a check. The two time-out writers are virtual, and the replay currently calls them, so a descendant that overrides one would have its override run for each new socket. That will no longer happen. Probably no descendant depends on it, since the system call sits in these base writers, but the TCP and SSL transports should be searched for overrides before this goes in. The public signatures do not change, and the TCP transport goes on calling ApplySocketOptions as it does now.

A test for the refusal needs a descriptor on which setting a socket option fails. FSocket is protected, so a small test descendant can install a TSocketRef around one end of a pipe, which is not a socket. For each of the four options the test should set a new positive value, expect EOSError, check that the getter still answers the former value, and then set the same value again and expect EOSError a second time. The second expectation is the important one, because today that call returns quietly.

For the replay, a test should store a receive time-out and a send time-out before connecting, read both back from the socket with getsockopt, and check that the getters are unchanged. The transport tests already read SO_RCVTIMEO and SO_SNDTIMEO this way, so the pattern is at hand. Calling the replay with the pipe descriptor should raise and leave the stored values intact. A last case should store a receive time-out of -1, connect, and expect SO_RCVTIMEO to read as zero, which pins the meaning of "no limit".

@@ -2,8 +2,9 @@
  * Keeps the settings and the one open descriptor of a socket transport. The descriptor sits in a
  * shared reference under FLockSd; methods that make system calls copy it through AcquireSocket,
  * drop the lock and then make the call. AbortSocket takes the reference away and shuts the socket
- * down, so blocked calls wake. The option writers store a value and pass it to an open socket,
- * while ApplySocketOptions replays the stored values on a socket that has just been created.
+ * down, so blocked calls wake. The option writers store a value and pass it to an open socket; when
+ * the system refuses it, the former value comes back. ApplySocketOptions passes the stored values
+ * to a socket that has just been created and leaves the fields alone.
  */
 #include "net/RkVioSocket.h"
 
@@ -16,6 +17,49 @@
 namespace qn {
 
 using namespace net_internal;
+
+namespace {
+
+// TOptionChange: stores a new value in the field of an option and puts the former one back unless
+// Keep is reached. The writers return early when the value equals the field, so a refused value
+// must not stay there: setting it again would then do nothing.
+class TOptionChange {
+ public:
+  TOptionChange(Integer &Field, Integer Value) noexcept : FField(Field), FFormer(Field) { FField = Value; }
+  ~TOptionChange() {
+    if (!FKept) {
+      FField = FFormer;
+    }
+  }
+  TOptionChange(const TOptionChange &) = delete;
+  TOptionChange &operator=(const TOptionChange &) = delete;
+
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  Integer &FField;
+  const Integer FFormer;
+  bool FKept = false;
+};
+
+// PassTimeout: SO_SNDTIMEO or SO_RCVTIMEO from a value in seconds; 0 (or less) removes the limit.
+// The product is widened to 64 bits first, so 30 is passed as 30000 and a large value does not
+// overflow. Raises when the system refuses the value.
+void PassTimeout(const TSocketRef &Socket, int Option, Integer Seconds) {
+  const int64_t Milliseconds = Seconds > 0 ? static_cast<int64_t>(Seconds) * 1000 : 0;
+  if (int E = SetSocketTimeoutOption(Socket.Fd(), Option, Milliseconds)) {
+    RaiseLastOSError(E);
+  }
+}
+
+// PassBufferSize: SO_SNDBUF or SO_RCVBUF in bytes. Raises when the system refuses the value.
+void PassBufferSize(const TSocketRef &Socket, int Option, Integer Size) {
+  if (int E = SetSocketIntOption(Socket.Fd(), SOL_SOCKET, Option, Size)) {
+    RaiseLastOSError(E);
+  }
+}
+
+}  // namespace
 
 socklen_t GetSockAddrSize(const TSockAddrBlock *SockAddr) noexcept {
   return SockAddr != nullptr && SockAddr->Family() == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
@@ -57,84 +101,69 @@
   if (Value == FSendTimeout) {
     return;
   }
-  FSendTimeout = Value;
+  // The value is stored before the socket is looked up, so a socket created in between finds it.
+  TOptionChange Change(FSendTimeout, Value);
   auto S = AcquireSocket();
   // Without a socket the value is only stored and reaches the next one through ApplySocketOptions.
-  // The product is widened to 64 bits first, so 30 is passed as 30000 and a large value does not
-  // overflow.
   if (S && Value > 0) {
-    if (int E = SetSocketTimeoutOption(S->Fd(), SO_SNDTIMEO, static_cast<int64_t>(Value) * 1000)) {
-      RaiseLastOSError(E);
-    }
-  }
+    PassTimeout(*S, SO_SNDTIMEO, Value);
+  }
+  Change.Keep();
 }
 
 void TRkVioSocket::SetReceiveTimeout(Integer Value) {
   if (Value == FReceiveTimeout) {
     return;
   }
-  FReceiveTimeout = Value;
-  auto S = AcquireSocket();
-  if (S) {
-    // 0 (or less) removes the limit.
-    if (int E = SetSocketTimeoutOption(S->Fd(), SO_RCVTIMEO, static_cast<int64_t>(Value) * 1000)) {
-      RaiseLastOSError(E);
-    }
-  }
+  TOptionChange Change(FReceiveTimeout, Value);
+  if (auto S = AcquireSocket()) {
+    PassTimeout(*S, SO_RCVTIMEO, Value);
+  }
+  Change.Keep();
 }
 
 void TRkVioSocket::SetSendBuffer(Integer Value) {
   if (Value == FSendBuffer) {
     return;
   }
-  FSendBuffer = Value;
+  TOptionChange Change(FSendBuffer, Value);
   auto S = AcquireSocket();
   if (S && Value > 0) {
-    if (int E = SetSocketIntOption(S->Fd(), SOL_SOCKET, SO_SNDBUF, Value)) {
-      RaiseLastOSError(E);
-    }
-  }
+    PassBufferSize(*S, SO_SNDBUF, Value);
+  }
+  Change.Keep();
 }
 
 void TRkVioSocket::SetReceiveBuffer(Integer Value) {
   if (Value == FReceiveBuffer) {
     return;
   }
-  FReceiveBuffer = Value;
-  auto S = AcquireSocket();
-  if (S) {
-    if (int E = SetSocketIntOption(S->Fd(), SOL_SOCKET, SO_RCVBUF, Value)) {
-      RaiseLastOSError(E);
-    }
-  }
+  TOptionChange Change(FReceiveBuffer, Value);
+  if (auto S = AcquireSocket()) {
+    PassBufferSize(*S, SO_RCVBUF, Value);
+  }
+  Change.Keep();
 }
 
 void TRkVioSocket::ApplySocketOptions() {
-  // Each writer sees a change, so the kept value reaches the new socket; the field holds the
-  // kept value afterwards even when the writer raises.
-  auto Apply = [](Integer &Field, auto &&Writer) {
-    const Integer Kept = Field;
-    // The writers return early when the value equals the field, so the field gets -1 first: a kept
-    // 30 then differs from -1, is stored again and is passed to the socket.
-    Field = -1;
-    try {
-      Writer(Kept);
-    } catch (...) {
-      Field = Kept;
-      throw;
-    }
-  };
-  if (FSendTimeout != 0) {
-    Apply(FSendTimeout, [this](Integer V) { SetSendTimeout(V); });
-  }
-  Apply(FReceiveTimeout, [this](Integer V) { SetReceiveTimeout(V); });
+  // The one reference serves all options, so an abort meanwhile cannot close the descriptor between
+  // two of them. The fields are only read: the writers would skip a value that equals its field.
+  auto S = AcquireSocket();
+  if (!S) {
+    return;
+  }
+  // As in the writers, the sending side passes positive values only.
+  if (FSendTimeout > 0) {
+    PassTimeout(*S, SO_SNDTIMEO, FSendTimeout);
+  }
+  PassTimeout(*S, SO_RCVTIMEO, FReceiveTimeout);
   // A size still at 8192 is not passed on, which leaves the new socket with the buffer the system
   // chose.
-  if (FSendBuffer != DefaultBufferSize) {
-    Apply(FSendBuffer, [this](Integer V) { SetSendBuffer(V); });
+  if (FSendBuffer != DefaultBufferSize && FSendBuffer > 0) {
+    PassBufferSize(*S, SO_SNDBUF, FSendBuffer);
   }
   if (FReceiveBuffer != DefaultBufferSize) {
-    Apply(FReceiveBuffer, [this](Integer V) { SetReceiveBuffer(V); });
+    PassBufferSize(*S, SO_RCVBUF, FReceiveBuffer);
   }
 }
 
